Several rows in the spin edit tests pass without proving what they claim. In the SetValue test, the "below" row expects 0 from a new field that already reads 0, so a write that does nothing passes. The stepping test never confirms its starting value, and the leaving test never confirms that the typed text was still there before the focus event. No clamping row uses a negative bound. We want these cases to fail when the operation under test does not do the work, and we want it pinned that setting MinValue or MaxValue leaves the text alone.

The weakness lies in how the data-driven tests set up their fields, not in TOvaloSpinEditBase itself. Each of these tests builds a new field, applies the bounds, performs one operation and compares the result. That is sound only if the state just before the operation differs from the expected result, or is at least known. For writing, stepping and leaving, the present code checks neither, so some rows can pass for the wrong reason.

The clearest case is the "below" row of writesValue_data, with bounds 0 and 10, -3 written and 0 expected. A new field is a QSpinBox that starts at 0, and the header sets both bounds to 0 as well. The field therefore already reads 0 before SetValue(-3) runs. If SetValue ignored an out-of-range value instead of clamping it, Value() would still return 0, the text would still be "0", and both comparisons would pass.

The cure is to give the field a different text first. I add a column named before, and writesValue types that text into the field ahead of the write. For the "below" row it is "7". A correct SetValue(-3) turns "7" into "0" and the row passes. A SetValue that ignores the value leaves "7" on screen, and the comparison with 0 fails. The row keeps its bounds, its written value and its expected result.

I could instead move that one row to bounds such as 5 and 10, so that a new field no longer matches the expected 5. That would repair a single row but leave the trap open for the next person who adds one. With an explicit column, the test can also verify that before differs from the expected text. A future row that starts on its own answer then fails at once instead of passing silently.

Typing the preliminary text is better than writing it with SetValue, because SetValue is the very method under test here. If it were broken, it would spoil the setup along with the result. The leaving test already uses the type helper, and typing is meant to leave any integer as it stands. I still compare the text with before, so a row cannot go on from a setup that failed.

There is a second ambiguity around zero. In the present clamping rows for SetValue and for stepping, the lower bound is always 0, so a clamp to MinValue gives the same result as a reset to 0. I add SetValue rows with the bounds 5 and 10, where -3 must become 5, and with -10 and -5, where 3 must become -5. The second one also shows that a negative maximum is honoured.

The stepping test has the same flaw in another form. Its "down, clamped" row writes 2 and steps down by 5 with bounds 0 and 10. The intended calculation is 2 minus 5, which gives -3 and clamps to 0. If the initial write were lost, the field would step from 0 to -5 and would also clamp to 0. The row therefore passes whether or not the step begins at 2.

Comparing Value() with start right after SetValue(start) removes that doubt. The comparison is safe for the whole table, because each starting value either lies within its bounds or belongs to a row with equal bounds, where no clamping applies. That includes 2147483000 in the "end of int" row, whose bounds are both 0. I also compare the text after the key press, since the number shown is what the user sees.

The new stepping rows follow the same reasoning about zero. With bounds 5 and 10, a step of 5 down from 7 reaches 2 and must stop at 5. With bounds -10 and -5, a step of 5 up from -6 reaches -1 and must stop at -5. For equal bounds, the present up and down rows both start at 0 with bounds 0 and 0, so I add rows with bounds 5 and 5, which step by 2 from 9 to 11 and from 5 to 3.

The leaving test compares only the text after the focus event. Take the "above, clamped" row, where "25" is typed with bounds 0 and 10. If the field clamped during typing, it would already show "10" before the event arrived, and the final comparison would pass. That behaviour would break the contract I know from the header, which lets any integer be typed and shown. Comparing the text with typed before sending the event catches this, because "10" is not "25".

After the event I also compare Value() with the integer in shown. Each shown text in the table is a plain integer, so toInt is enough and no extra column is needed. The new rows cover a value in range that must stay, both ends of the negative range -10 to -5, and equal bounds with a negative text and with bounds other than 0. An in-range row matters because the present table has no text that stays put between two different bounds.

One more assumption sits under all of these tests: setting a bound does not itself move the text. The header states that the bounds are plain settings, but the regions I am changing rely on this without a direct check. I want a small test that writes 7 while both bounds are 0, then sets MinValue to 20 and MaxValue to 30. The text must stay "7" with no OnChange, and only the next SetValue(12) may turn it into "20".

The same test then goes the other way. With "20" on screen, the bounds become 0 and 10, and the text must remain "20" until SetValue(15) clamps to 10. I count OnChange along the way: none after the first two bounds, one after the first write, still one after the next two bounds, and two after the second write. The test needs its own slot declaration, since Qt Test finds test functions through the private slots.

I deliberately leave some neighbouring cases out. Stepping from a typed text that is out of range, or stepping down towards the smallest int, would need a firmer look at the implementation of stepBy and stepEnabled before I could state the expected result. The new expectations rest on the clamping rules that the tests and the header already state. No existing row or comparison goes away, so the tests only become stricter, and the control itself needs no change.

@@ -22,6 +22,7 @@
     void readsText();
     void writesValue_data();
     void writesValue();
+    void boundsLeaveTextAlone();
     void everyTextChangeRunsChange();
     void steps_data();
     void steps();
@@ -97,28 +98,65 @@
 void TestOvaloSpinEditBase::writesValue_data() {
     QTest::addColumn<int>("minValue");
     QTest::addColumn<int>("maxValue");
+    QTest::addColumn<QString>("before");
     QTest::addColumn<int>("written");
     QTest::addColumn<int>("value");
-    QTest::newRow("inside") << 0 << 10 << 7 << 7;
-    QTest::newRow("above") << 0 << 10 << 15 << 10;
-    QTest::newRow("below") << 0 << 10 << -3 << 0;
+    // A new field already shows "0", so a row expecting 0 would pass even if SetValue did nothing.
+    // Each row therefore starts from a typed text that differs from its result.
+    QTest::newRow("inside") << 0 << 10 << "2" << 7 << 7;
+    QTest::newRow("above") << 0 << 10 << "2" << 15 << 10;
+    QTest::newRow("below") << 0 << 10 << "7" << -3 << 0;
+    // Bounds away from 0 tell a clamp to the bound from a reset to 0.
+    QTest::newRow("below, minimum above zero") << 5 << 10 << "7" << -3 << 5;
+    QTest::newRow("above, maximum below zero") << -10 << -5 << "-7" << 3 << -5;
     // Equal bounds turn clamping off, so 9 written with bounds 5..5 is kept as 9.
-    QTest::newRow("equal bounds, above") << 5 << 5 << 9 << 9;
-    QTest::newRow("equal bounds, below") << 0 << 0 << -4 << -4;
+    QTest::newRow("equal bounds, above") << 5 << 5 << "2" << 9 << 9;
+    QTest::newRow("equal bounds, below") << 0 << 0 << "3" << -4 << -4;
 }
 
 void TestOvaloSpinEditBase::writesValue() {
     QFETCH(int, minValue);
     QFETCH(int, maxValue);
+    QFETCH(QString, before);
     QFETCH(int, written);
     QFETCH(int, value);
+    // A row that starts on its own result would prove nothing.
+    QVERIFY(before != QString::number(value));
     TOvaloSpinEditBase spin;
     spin.SetMinValue(minValue);
     spin.SetMaxValue(maxValue);
+    type(spin, before);
+    QCOMPARE(spin.text(), before);
     spin.SetValue(written);
     QCOMPARE(spin.Value(), value);
     // The written value also becomes the text, in its plain decimal form.
     QCOMPARE(spin.text(), QString::number(value));
+}
+
+void TestOvaloSpinEditBase::boundsLeaveTextAlone() {
+    TOvaloSpinEditBase spin;
+    // Both bounds are still 0, so 7 is written unclamped.
+    spin.SetValue(7);
+    QSignalSpy changes(&spin, &TOvaloSpinEditBase::OnChange);
+    // 7 lies below both new bounds, yet setting them moves nothing.
+    spin.SetMinValue(20);
+    QCOMPARE(spin.text(), QStringLiteral("7"));
+    spin.SetMaxValue(30);
+    QCOMPARE(spin.text(), QStringLiteral("7"));
+    QCOMPARE(spin.Value(), 7);
+    QCOMPARE(changes.count(), 0);
+    // Only the next write clamps.
+    spin.SetValue(12);
+    QCOMPARE(spin.text(), QStringLiteral("20"));
+    QCOMPARE(changes.count(), 1);
+    // The same holds for a text that ends up above both bounds.
+    spin.SetMinValue(0);
+    spin.SetMaxValue(10);
+    QCOMPARE(spin.text(), QStringLiteral("20"));
+    QCOMPARE(changes.count(), 1);
+    spin.SetValue(15);
+    QCOMPARE(spin.text(), QStringLiteral("10"));
+    QCOMPARE(changes.count(), 2);
 }
 
 void TestOvaloSpinEditBase::everyTextChangeRunsChange() {
@@ -152,6 +190,12 @@
     // 8+5 is 13, clamped to the maximum 10; in the next row 2-5 is -3, clamped to the minimum 0.
     QTest::newRow("up, clamped") << 0 << 10 << 5 << 8 << int(Qt::Key_Up) << 10;
     QTest::newRow("down, clamped") << 0 << 10 << 5 << 2 << int(Qt::Key_Down) << 0;
+    // 7-5 is 2, clamped to the minimum 5; -6+5 is -1, clamped to the maximum -5.
+    QTest::newRow("down, minimum above zero") << 5 << 10 << 5 << 7 << int(Qt::Key_Down) << 5;
+    QTest::newRow("up, maximum below zero") << -10 << -5 << 5 << -6 << int(Qt::Key_Up) << -5;
+    // Equal bounds other than 0 leave steps unclamped as well.
+    QTest::newRow("equal bounds 5, up") << 5 << 5 << 2 << 9 << int(Qt::Key_Up) << 11;
+    QTest::newRow("equal bounds 5, down") << 5 << 5 << 2 << 5 << int(Qt::Key_Down) << 3;
     // Equal bounds 0..0 leave steps unclamped, so 0 moves to 2 or to -2.
     QTest::newRow("equal bounds, up") << 0 << 0 << 2 << 0 << int(Qt::Key_Up) << 2;
     QTest::newRow("equal bounds, down") << 0 << 0 << 2 << 0 << int(Qt::Key_Down) << -2;
@@ -172,9 +216,13 @@
     spin.SetMaxValue(maxValue);
     spin.SetIncrement(increment);
     spin.SetValue(start);
+    // Every start is in range or has equal bounds, so it is kept. Without this check a clamped
+    // step could reach its bound from some other value and still pass.
+    QCOMPARE(spin.Value(), start);
     // The key is stored in an int column and cast back to Qt::Key for the click.
     QTest::keyClick(&spin, Qt::Key(key));
     QCOMPARE(spin.Value(), value);
+    QCOMPARE(spin.text(), QString::number(value));
 }
 
 void TestOvaloSpinEditBase::leaving_data() {
@@ -186,9 +234,20 @@
                                     << "10";
     QTest::newRow("below, clamped") << 5 << 10 << "-2"
                                     << "5";
+    QTest::newRow("in range, kept") << 0 << 10 << "7"
+                                    << "7";
+    // Both ends of a range that lies wholly below 0.
+    QTest::newRow("above, maximum below zero") << -10 << -5 << "3"
+                                               << "-5";
+    QTest::newRow("below, minimum below zero") << -10 << -5 << "-25"
+                                               << "-10";
     // Equal bounds turn off the clamp on leaving, so 25 stays.
     QTest::newRow("equal bounds, kept") << 0 << 0 << "25"
                                         << "25";
+    QTest::newRow("equal bounds, negative kept") << 0 << 0 << "-4"
+                                                 << "-4";
+    QTest::newRow("equal bounds 5, kept") << 5 << 5 << "9"
+                                          << "9";
     // "-" holds no integer, so leaving writes the minimum 3 in its place as text.
     QTest::newRow("no integer, shows minimum") << 3 << 10 << "-"
                                                << "3";
@@ -203,10 +262,14 @@
     spin.SetMinValue(minValue);
     spin.SetMaxValue(maxValue);
     type(spin, typed);
+    // The typed text still stands here, so any clamping seen below is the work of leaving.
+    QCOMPARE(spin.text(), typed);
     QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
     // Sent straight to the field, so no window or real focus change is needed.
     QApplication::sendEvent(&spin, &focusOut);
     QCOMPARE(spin.text(), shown);
+    // Every shown text is a plain integer, and Value agrees with it.
+    QCOMPARE(spin.Value(), shown.toInt());
 }
 
 void TestOvaloSpinEditBase::sizedForItsOwnRange() {
